The equality test for Track says that each property takes part, but it never changes explicitLyrics, seconds, live or offset. If one of them dropped out of the comparison, the test would still pass. Please make the test cover every property in Track's property table, and make it fail when a property there is left without a case or when a case alters more than one property. The dictionary and archive round trips only try the fully populated sample, so tracks with an absent title, release date or cover should go through both as well.

The comment in EqualityIsPropertyWise promises that each property takes part and that the changes are made one at a time. The promise rests on a hand-written list of lambdas, and nothing compares that list with the properties Track really has. Track's property table has fourteen entries, and four of them, explicitLyrics, seconds, live and offset, have no lambda in the list. The test therefore claims more than it checks.

The consequence is easy to trace. Suppose the comparison stopped looking at offset. Two tracks that differ only in offset would then compare equal, which is wrong for a value type whose properties are its state. The present loop would still pass, because no lambda touches offset and every other change still makes the track unequal. The same holds for the two flags and for seconds.

The direct repair is four more lambdas: explicitLyrics set to false, seconds set to 66, live set to false and offset set to 3. Each value has to differ from what sampleTrack supplies. The sample probably has both flags set, a duration of 65 seconds and a negative offset, and the loop guards this assumption itself: a lambda that assigned the value already there would leave the track equal, and EXPECT_FALSE(changed == a) would fail for it.

Four lambdas alone would repair today's list but not the reason it fell behind. Whoever adds a fifteenth property to the table can forget the list just as easily. So I want the test to compare its own coverage with the table. Track::properties().properties() gives the properties in order, and each Property carries a name and an equal function that compares just that one property of two models.

One option is to pair each lambda with the name of the property it is meant to change. I prefer not to, because the name would be a second hand-written claim that could be wrong. Asking every Property whether it differs between the changed track and the plain sample yields the name from the table itself. I collect those names in a set and, after the loop, require every name in the table to be in it. If the offset lambda were deleted later, the final check would fail with offset in its message.

The same inner loop lets me count how many properties differ, and I expect exactly one. That makes "one at a time" a check instead of a comment. It matters because a lambda that altered two properties would hide a gap: if one of the two were ignored by the comparison, the other would still make the track unequal. For the cover this count depends on the per-property comparison looking at contents, since each sample has its own cover object. The codec for nested objects does that by calling equals on the pointed-to value, so an untouched cover does not count as a difference.

Take the change at index 1, t.title.reset(), as an example. Today the loop only establishes that the changed track is not equal to a. With the new loop, the title's equal function returns false and the others return true, so differing is 1 and "title" enters the set. Now take offset set to 3: today there is no such case at all, while in the new loop it makes the track unequal, gives a count of 1 and records "offset".

The same list is useful beyond equality. ModelWithDictionaryRoundTrips feeds back the dictionary of one track, the sample with its properties filled in, and the archive test does the same with bytes. Neither round trip there begins with a track whose title, release date or cover is absent. That is a distinct path, because an absent property is left out of the dictionary and the restored model has to keep its initial empty state. If an absent title came back as an empty string, the present round trips would not see it, although an empty optional and one holding "" are not equal.

To share the list I move it out of the test into a function, trackChanges, which returns a reference to a function-local static vector. The test models build their own tables in the same way. The lambdas keep their form and still receive a fresh sample each time, so no case can affect the next. The four new ones stand together after the one for raw, so the changes to released and cover get higher indexes. Those indexes appear only in failure messages.

For the dictionary, each changed track goes through dictionaryValue and modelWithDictionary, and the result must equal the changed track, not the original sample. For index 1 that means a dictionary without a "title" key and a restored track without a title. I keep ASSERT_TRUE on the returned pointer, with the error's description and the index in the message, because the next line dereferences it. The archive loop follows the same pattern with two assertions, one for the decoded value and one for the Track inside it. It belongs in the ModelArchive fixture, where the classes are registered.

Some limits remain. The table is the reference, so a field that is added to Track but to neither the table nor the list would still go unnoticed. I also do not assert that a changed track has a different hash. Equal tracks must hash equally, and that check stays, but unequal tracks may collide, so the opposite expectation would rest on luck and not on the contract.

The new code needs std::set and std::string, and the list already uses std::function and std::vector, so I include their four headers directly instead of relying on what the model headers bring in. Everything else comes from functions the test already calls, from Track's property table or from the public members of Property. The existing expectations all stay: the sample pair still compares and hashes equal, each change must still make the track unequal, and both round trips of the plain sample come before the new loops.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "TestModels.h"
 #include "foundation/Archive.h"
@@ -36,15 +40,10 @@
     return track;
 }
 
-TEST(ModelObject, EqualityIsPropertyWise) {
-    Track a = sampleTrack();
-    Track b = sampleTrack();
-    EXPECT_EQ(a, b);
-    // Equal tracks must hash equally for use in unordered containers.
-    EXPECT_EQ(std::hash<Track>()(a), std::hash<Track>()(b));
-
-    // Each property takes part: change one at a time.
-    std::vector<std::function<void(Track&)>> changes = {
+// Ways to alter a sampleTrack, each touching one property. Every property of Track's table has at
+// least one; EqualityIsPropertyWise checks both.
+const std::vector<std::function<void(Track&)>>& trackChanges() {
+    static const std::vector<std::function<void(Track&)>> changes = {
         [](Track& t) { t.title = "Other"; },
         [](Track& t) { t.title.reset(); },
         [](Track& t) { t.kind = testmodels::KindSingle; },
@@ -54,6 +53,10 @@
         [](Track& t) { t.tags.push_back("c"); },
         [](Track& t) { t.artists[0].rank = 2; },
         [](Track& t) { t.raw = ns::Value(1); },
+        [](Track& t) { t.explicitLyrics = false; },
+        [](Track& t) { t.seconds = 66; },
+        [](Track& t) { t.live = false; },
+        [](Track& t) { t.offset = 3; },
         [](Track& t) { t.released.reset(); },
         [](Track& t) {
             auto c = std::make_shared<Artist>();
@@ -62,12 +65,35 @@
         },
         [](Track& t) { t.cover.reset(); },
     };
+    return changes;
+}
+
+TEST(ModelObject, EqualityIsPropertyWise) {
+    Track a = sampleTrack();
+    Track b = sampleTrack();
+    EXPECT_EQ(a, b);
+    // Equal tracks must hash equally for use in unordered containers.
+    EXPECT_EQ(std::hash<Track>()(a), std::hash<Track>()(b));
+
     // Each change is applied to a fresh sample. The index in the message identifies a change that
-    // left the track still equal.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    // left the track still equal, or that did not alter exactly one property.
+    const auto& properties = Track::properties().properties();
+    std::set<std::string> changedProperties;
+    for (std::size_t i = 0; i < trackChanges().size(); ++i) {
         Track changed = sampleTrack();
-        changes[i](changed);
+        trackChanges()[i](changed);
         EXPECT_FALSE(changed == a) << "change " << i;
+        std::size_t differing = 0;
+        for (const auto& property : properties) {
+            if (property.equal(changed, a)) continue;
+            ++differing;
+            changedProperties.insert(property.name);
+        }
+        EXPECT_EQ(differing, 1u) << "change " << i;
+    }
+    // A property of the table that no change touches would go untested.
+    for (const auto& property : properties) {
+        EXPECT_TRUE(changedProperties.contains(property.name)) << "no change touches " << property.name;
     }
 }
 
@@ -145,6 +171,15 @@
     auto back = mapping::modelWithDictionary<Track>(s.dictionaryValue(), &error);
     ASSERT_TRUE(back) << error.localizedDescription();
     EXPECT_TRUE(back->equals(s));
+
+    // The changed samples come back too, those with an absent title, released or cover included.
+    for (std::size_t i = 0; i < trackChanges().size(); ++i) {
+        Track changed = sampleTrack();
+        trackChanges()[i](changed);
+        auto restored = mapping::modelWithDictionary<Track>(changed.dictionaryValue(), &error);
+        ASSERT_TRUE(restored) << "change " << i << ": " << error.localizedDescription();
+        EXPECT_TRUE(restored->equals(changed)) << "change " << i;
+    }
 
     // One changed setting, the way an edited copy is made.
     auto d = s.dictionaryValue();
@@ -210,6 +245,17 @@
     EXPECT_TRUE(back->equals(t));
     EXPECT_EQ(back->cover->name, "Cover");
     EXPECT_EQ(back->released, t.released);
+
+    // The changed samples survive the format too, absent properties included.
+    for (std::size_t i = 0; i < trackChanges().size(); ++i) {
+        Track changed = sampleTrack();
+        trackChanges()[i](changed);
+        auto value = ns::Archive::decode(ns::Archive::encode(ns::Value(std::make_shared<const Track>(changed))));
+        ASSERT_TRUE(value) << "change " << i;
+        auto restored = value->getObjectAs<Track>();
+        ASSERT_TRUE(restored) << "change " << i;
+        EXPECT_TRUE(restored->equals(changed)) << "change " << i;
+    }
 }
 
 TEST_F(ModelArchive, ArchiveCarriesTheModelVersionAndSkipsUnknownKeys) {
